The menu state table cannot describe a pointer that crosses an item and then the highlight bar. When a case ends with a bar hover, the check always expects the selected text colour on the first row, so hovering File row 4 and then its own bar would be judged wrongly. A bar step on a menu without a handler of its own in the test also goes silently to the Help menu. Let a case state which row of the open menu has the selected text, report unsupported bar steps as failures, and cover bar hovers after item hovers, closing and reopening.

The text colour check works out the row it expects from the kind of the last step. If `c.steps.last().what` is `Do::HoverBar`, `litText` is `i == 0`; otherwise it equals `lit`, the highlighted row. The comment above it admits the limit: the rule holds only for cases that hover no item before the bar. A single bar hover straight after opening a menu satisfies that, because the first row still has the selected colour at that point.

That is not how a pointer usually reaches a bar. Hovering an item puts the bar on that row, and from then on a move within the row can land on the bar instead of the label. The most ordinary sequence is therefore an item hover followed by a hover of the same row's bar, and the present expression cannot express it.

Take opening File, hovering item 4 and then hovering bar 4. The recorded row should be 4, the bar should be on row 4 and the text of row 4 should have the selected colour. Under the present rule the last step is a bar hover, so `litText` is true for row 0 and false for row 4. The check would demand the selected colour on row 0 and fail on correct behaviour. With the new rule the case leaves `textRow` at -1, the expected text row becomes `e.highlighted[k]`, which is 4, and the check asks for the right thing.

The second example separates the two rows. Opening View, hovering item 9 and then bar 2 should leave the bar and the recorded row on 2 and the selected text on 9. The existing View case supports this: its bar hover moves the highlight from 0 to 2, yet row 0 keeps the selected colour and row 2 does not gain it. So the handler neither clears the text of the row it leaves nor colours the row it enters. Today's rule would expect the colour on row 0; the new case states 9 and the check follows it.

I want the expectation in the data, next to `overCheck`, which is already an optional field with -1 as its default. A `textRow` field in the same style leaves the other cases as they are, and only cases where text and bar part need to mention it. The existing bar case now says 0 explicitly, which is the value the old expression derived for it.

An alternative is to scan the steps and remember the last item hovered before the bar. I reject it because the test would then carry a small model of the window's own logic, including what closing and changing menus do to that memory. A second array with one text row per menu would also work, but it would burden each case with six more numbers. Applying `textRow` only when `k == e.open` is enough for the sequences in question, and the closed panels keep the comparison with their highlighted row.

The bar step itself has a related trap. Its inner `switch` uses `default` for `Sombra_Ajuda_MouseMove`, so a step for menu 1 would move the Help bar while the case claims something about another menu. With more bar cases in the table that mistake becomes easier to make. I give menu 5 its own arm and let `default` raise `ADD_FAILURE` with the menu number, so an unsupported step names itself. I do not call handlers for the other menus, since whether they exist under matching names still has to be checked.

The new cases cover the hovered row's own bar on File, on View row 5 with its check mark, and on Help. Others start with a bar hover on View row 2 and then close, reopen View, or close and open File. Closing resets the row but keeps the hover picture on mark 0, in line with the rule in the comment above the test, while the later title click brings the marks back to normal. For the diverging case I start from row 9 because it has no check mark, so the case does not depend on how a bar hover treats a mark that an earlier item hover changed.

Order matters for that diverging case. The cases share one window, and whether closing clears the selected colour from a row that is no longer the recorded one is not settled by the existing checks. I place the case last and say so in a comment, so that no other case starts from that state. The remaining bar cases have the selected text either on the recorded row or on row 0, so closing should leave them clean.

What the table should pin down is that the bar and the text colour are separate facts. The `isHidden` comparison keeps using `lit`, and the colour comparison uses the stated text row. If a later change to a bar handler starts recolouring texts, the last case fails on rows 2 and 9. If it forgets the bar instead, the `isHidden` checks fail. No existing expectation is loosened: the one existing bar case has View open and zeros elsewhere, so the colours demanded of the closed menus are the same as before.

@@ -24,6 +24,9 @@
   int open; // -1: closed
   std::array<int, 6> highlighted;
   int overCheck = -1; // the check mark with the hover picture, -1 none
+  // The row of the open menu whose text has the selected colour, -1 the highlighted row. It is
+  // not read when no menu is open.
+  int textRow = -1;
 };
 
 struct Case {
@@ -75,8 +78,11 @@
     case 2:
       w.Sombra_Ver_MouseMove(s.row);
       break;
+    case 5:
+      w.Sombra_Ajuda_MouseMove(s.row);
+      break;
     default:
-      w.Sombra_Ajuda_MouseMove(s.row);
+      ADD_FAILURE() << "HoverBar does not support menu " << s.menu;
       break;
     }
     break;
@@ -91,6 +97,9 @@
 // Closing resets the rows but leaves the check pictures, which the next title click restores. So
 // hovering View row 6 and then closing still expects mark 3 with the hover picture, while a click
 // on File afterwards expects none.
+//
+// A move over a bar leaves the text colours. So the open menu can have its bar on one row and the
+// selected text on another, and a case where they differ names the text's row in `textRow`.
 TEST_F(NavigationTest, MenuStateFollowsClicksAndMoves) {
   const Case cases[] = {
       {"open File", {{Do::ClickTitle, 0}}, {0, {0, 0, 0, 0, 0, 0}}},
@@ -104,6 +113,9 @@
        {0, {4, 3, 0, 0, 0, 0}}},
       {"the same row again changes nothing",
        {{Do::ClickTitle, 0}, {Do::HoverItem, 0, 4}, {Do::HoverItem, 0, 4}},
+       {0, {4, 0, 0, 0, 0, 0}}},
+      {"the hovered File row's own bar changes nothing",
+       {{Do::ClickTitle, 0}, {Do::HoverItem, 0, 4}, {Do::HoverBar, 0, 4}},
        {0, {4, 0, 0, 0, 0, 0}}},
       {"clicking the open title closes and resets",
        {{Do::ClickTitle, 0}, {Do::HoverItem, 0, 4}, {Do::ClickTitle, 0}},
@@ -131,7 +143,27 @@
        {0, {0, 0, 0, 0, 0, 0}}},
       {"a hover bar moves the bar",
        {{Do::ClickTitle, 2}, {Do::HoverBar, 2, 2}},
-       {2, {0, 0, 2, 0, 0, 0}, 0}},
+       {2, {0, 0, 2, 0, 0, 0}, 0, 0}},
+      {"the hovered View row's own bar keeps its check picture",
+       {{Do::ClickTitle, 2}, {Do::HoverItem, 2, 5}, {Do::HoverBar, 2, 5}},
+       {2, {0, 0, 5, 0, 0, 0}, 2}},
+      {"the hovered Help row's own bar changes nothing",
+       {{Do::ClickTitle, 5}, {Do::HoverItem, 5, 3}, {Do::HoverBar, 5, 3}},
+       {5, {0, 0, 0, 0, 0, 3}}},
+      {"closing after a hover bar resets the row",
+       {{Do::ClickTitle, 2}, {Do::HoverBar, 2, 2}, {Do::Close}},
+       {-1, {0, 0, 0, 0, 0, 0}, 0}},
+      {"reopening after a hover bar shows the first row",
+       {{Do::ClickTitle, 2}, {Do::HoverBar, 2, 2}, {Do::Close}, {Do::ClickTitle, 2}},
+       {2, {0, 0, 0, 0, 0, 0}}},
+      {"another title puts back a hover bar's check picture",
+       {{Do::ClickTitle, 2}, {Do::HoverBar, 2, 2}, {Do::Close}, {Do::ClickTitle, 0}},
+       {0, {0, 0, 0, 0, 0, 0}}},
+      // Kept last: it leaves the selected text on a row that is neither the recorded one nor the
+      // first, and the cases share one window.
+      {"a hover bar leaves the hovered item's text",
+       {{Do::ClickTitle, 2}, {Do::HoverItem, 2, 9}, {Do::HoverBar, 2, 2}},
+       {2, {0, 0, 2, 0, 0, 0}, 0, 9}},
   };
 
   for (const Case &c : cases) {
@@ -162,9 +194,10 @@
           // The bar follows the highlight; a hover bar alone leaves the texts.
           EXPECT_EQ(!bars(*w, k)(i)->isHidden(), lit) << i;
           // A bar hover moves the bar and the recorded row but not the text colour: in the last
-          // case the bar is on View row 2 while row 0 keeps the selected colour. This holds only
-          // for cases that hover no item before the bar.
-          const bool litText = c.steps.last().what == Do::HoverBar ? i == 0 : lit;
+          // case the bar is on View row 2 while row 9, hovered before, keeps the selected colour.
+          // Closed menus always have the two on the same row here.
+          const int textRow = k == e.open && e.textRow >= 0 ? e.textRow : e.highlighted[k];
+          const bool litText = i == textRow;
           EXPECT_EQ(item->ForeColor(), litText ? skinColour("Cor_Menu_ForeColorSel")
                                                : skinColour("Cor_Menu_ForeColor"))
               << i;
